Hero 1's beam keeps humming while the level is paused. The beam casts no ray in a pause, yet a clip that is already playing carries on, and pressing the beam key during the pause even starts it. The player hears a weapon that does nothing.

While the beam is held, its sound should be heard when the level is running and be silent when it is paused. If the key is still down when the pause ends, the sound should come back along with the rays. Key tracking, rays and the visible flash should stay as they are.

`late_update` drives the beam's sound purely from key edges. A press of `Action::Beam` calls `play()` on the manager's `Lazer` source, and a release calls `pause()` on it. Between those two edges nothing looks at the sound again, so whatever happens to the level in the meantime has no effect on it.

The ray behaves differently. `AttakIronMan` starts by asking `attack_targets::game_paused(world())` and returns at once when the answer is yes. Its comment says that the key is still followed during a pause, so a held beam fires again afterwards. The ray therefore respects the pause and the sound does not, and that mismatch is the whole problem.

Take a key that goes down in frame 1, a pause that covers frames 10 to 19, and a release in frame 30. Under the present lines the source gets `play()` in frame 1 and `pause()` in frame 30, so the clip stays in its playing state through ten frames in which no ray is cast. With the new rule the source gets `play()` in frame 1, `pause()` in frame 10, `play()` again in frame 20 and `pause()` in frame 30.

The second case is a press inside the pause. If the key goes down in frame 12 of that same pause and stays down, the present code starts the clip in frame 12, although the first ray can only come in frame 20. The new code sets `ispressfire` in frame 12, makes no sound, and starts the clip in frame 20. If the key is released in frame 15 instead, the clip is never started at all, whereas today it plays from frame 12 until the release.

The rule I want is simple to state: while the beam is held, its source plays if the level is running and is silent if it is paused. Both inputs are already at hand in `late_update`, namely `ispressfire` and `game_paused`. So I can compare the wanted state with `is_playing()` once per frame and act only when they differ, without storing anything new.

The alternative is to remember that a pause silenced the clip and restart it when the pause ends. That needs either a new member in the class or a coroutine that waits out the pause. A member would change the class declaration for a fact that can be derived. A coroutine would have to cope with a release and a second press during the same pause, which could leave two of them waiting. Comparing states each frame handles any sequence of edges with the same few lines.

Leaving this to the global `audio_paused` switch of the process context is another possibility. That switch silences everything, including sounds a pause menu may want, and the beam would then depend on whoever pauses the level remembering to set it. The beam already treats a stopped time scale as its own signal not to fire, so its sound should use the same signal. If a menu does set the switch as well, the two do not conflict.

`play()` needs some care when it may be called on any frame. It does nothing without a clip, but on a disabled source or an inactive object it logs a warning. A held beam with such a source would log that warning every frame. I therefore check the clip and `active_and_enabled()` before the per-frame start. The press itself keeps its unconditional `play()` in a running level, so a misconfigured source is still reported once per press, and a press still restarts a clip that is already playing.

A clip that does not loop is not a problem either. `AudioSource` keeps its playing clip until it is paused or stopped, so `is_playing()` stays true after a short clip has run out. The per-frame comparison therefore does not turn a one-shot clip into a repeating one. After a pause, however, the clip starts from its beginning, because `play()` always does that and the source offers no way to continue from the middle. For a steady beam sound I accept that.

There is one further consequence that I want to be explicit about. Because the state is compared on each frame, a source that was silent for another reason also starts once it can play, as long as the beam is held and the level is running. Examples are a source enabled in the middle of a hold, or one that another script has paused. That matches the rule, since the beam really is firing then. Whether some other script silences `Lazer` on purpose during a hold still has to be checked, though I think it is unlikely.

The early return for missing `PlayerActions` also has to go. Today, if nothing feeds the actions, `late_update` stops there, while a beam with `ispressfire` set has already fired at the top of the function. If I kept the return, the sound of that beam would ignore a pause. I treat missing actions as "no edge this frame" instead, so the flag stays as it is and the sound is still brought in line.

Order within the frame matters. The ray goes first and the edges second, as now, so a press still only arms the beam for the next frame. The comparison with the pause comes last, when `ispressfire` has its final value for the frame. If a press and a release arrive in the same running frame, the source still gets `play()` and then `pause()`, the flag ends false, and the comparison is skipped. `AttakIronMan` keeps its own pause test, because the benchmark and the tests call it directly.

The visible beam is deliberately left alone. `WebDisanble` waits in game seconds, so a line lit when the pause begins stays lit until game time moves again. In a frozen picture that looks right, since everything else on screen stands still too, and hiding it would change what the flash promises. A short comment there records that only the sound is silenced, so that nobody takes the difference for an oversight.

A test should hold the beam with a clip on `Lazer`, set the time scale to 0, and check that `is_playing()` turns false while `ispressfire` stays true. It should then restore the time scale and expect the clip to be playing again in the first running frame. Further cases worth pinning are a press during the pause, a press and release both inside it, and a disabled source, which should give one warning for the press and no more while the key stays down.

@@ -1,4 +1,5 @@
-// Hero 1's beam: the fire key, one ray a frame, and what each target tag makes of a hit.
+// Hero 1's beam: the fire key, one ray a frame, the sound that goes with it and falls silent in a
+// pause, and what each target tag makes of a hit.
 #include "missions/iron_man_attack.h"
 
 #include "level/game_manager.h"
@@ -21,6 +22,31 @@
 constexpr int kLevelCountingCivilianCars = 6;  // the beam counts civilian cars in this level only
 constexpr const char* kAttackName = "IronManAttack";
 
+// The source heard while the beam is held; none without a manager or with its `Lazer` unset.
+AudioSource* beam_sound(const gamemanager_hero* manager) {
+    return manager != nullptr ? manager->Obj_Datas.Lazer.get() : nullptr;
+}
+
+// Whether `play` would start a clip. On a disabled source or an inactive object it would only log a
+// warning, which a held beam would then repeat on every frame.
+bool can_sound(const AudioSource& sound) {
+    return sound.clip != nullptr && sound.active_and_enabled();
+}
+
+// Brings the sound of a held beam in line with the level: silent while paused, playing otherwise.
+// It compares states instead of remembering that a pause began, so it does not matter whether the
+// key went down before the pause or during it.
+void match_pause(AudioSource& sound, bool paused) {
+    if (paused) {
+        // Acts only on a playing clip, so the later frames of the pause change nothing.
+        sound.pause();
+        return;
+    }
+    // A clip that ran out without looping still counts as playing and is not started again. After a
+    // pause the clip starts from its beginning, as a source cannot go on from the middle.
+    if (!sound.is_playing() && can_sound(sound)) sound.play();
+}
+
 }  // namespace
 
 // The manager is held weakly and tested again at each use. Without one the beam still hurts
@@ -38,25 +64,34 @@
 void IronManAttack::late_update() {
     // Fires before reading the key, so the press itself only arms the beam for the next frame.
     if (ispressfire) AttakIronMan();
+    const bool paused = attack_targets::game_paused(world());
+    AudioSource* sound = beam_sound(manager_.get());
+    // When nothing feeds the actions there are no edges, but a beam already held goes on firing, so
+    // its sound must still follow the pause below.
     const PlayerActions* actions = PlayerActions::of(world());
-    if (actions == nullptr) return;
-    gamemanager_hero* manager = manager_.get();
-    AudioSource* sound = manager != nullptr ? manager->Obj_Datas.Lazer.get() : nullptr;
-    if (actions->pressed(Action::Beam)) {
-        if (sound != nullptr) sound->play();
+    const bool went_down = actions != nullptr && actions->pressed(Action::Beam);
+    const bool went_up = actions != nullptr && actions->released(Action::Beam);
+    if (went_down) {
+        // A press restarts a clip that is already playing. In a pause it only arms the beam, and
+        // the sound waits for the first running frame.
+        if (sound != nullptr && !paused) sound->play();
         log().info("Hit H");
         ispressfire = true;
     }
     // Release is tested after press, so if both are reported in one frame the flag ends false and
     // the next frame fires no ray.
-    if (actions->released(Action::Beam)) {
+    if (went_up) {
         if (sound != nullptr) sound->pause();
         ispressfire = false;
     }
+    // Comes last, when the flag has its final value for this frame: a beam let go stays silent.
+    if (ispressfire && sound != nullptr) match_pause(*sound, paused);
 }
 
 void IronManAttack::AttakIronMan() {
-    // The key is still followed while paused, so a beam held through the pause fires again after it.
+    // The key is still followed while paused, so a beam held through the pause fires again after it,
+    // and `late_update` starts its sound again in the same frame. The test is made here as well as
+    // there because this function is also called directly.
     if (attack_targets::game_paused(world())) return;
     log().info("CALL");
     const SceneObject* eyes = Eyes.get();
@@ -82,6 +117,8 @@
 
 Routine IronManAttack::WebDisanble() {
     if (LineGraphic* line = lns.get()) line->set_enabled(true);
+    // Game time: a beam lit when a pause begins stays lit, like the rest of the still picture, until
+    // the pause is over. Only its sound is silenced.
     co_await wait_seconds(kBeamFlashSeconds);
     // Looked up again because the line may be destroyed during the wait, which would leave a
     // pointer taken before it dangling.
